A summary or boundary can take a child topic that it never marks, or mark one that its range does not name. If the item cannot be inserted on a child, that child is still used up, and no later range can claim it. A range text such as "(a,b)" marks the first child, "(0,25" marks children 0 to 2, and a start beyond 32 bits can mark every child. A child should be used up only once it carries the item. Range text that is not "master" or exactly two whole numbers in parentheses should mark nothing, with blanks around the numbers or after the closing parenthesis still accepted.

The range walk in `_Cover` does two jobs. It turns a range text into child keys, and it hands each covered child to the `make` callback before erasing that child from `context.children`. Erasing is how ranges compete: once a child is gone from the map, no later range can find it. The rule is sound only if the child was really named by the range and really received its item, and the present code guarantees neither.

The first weakness is in the loop. It calls `make(child->second)` and then erases the child unconditionally. Both callbacks call `_InsertRangeItem`, which returns false when the parameter set, the caret placement or `_InsertSoma` fails. The callbacks use that result only to decide about the label, and the walk never learns of the failure.

Take children 0, 1 and 2, a summary over "(0,2)" and a boundary over "(1,2)", and suppose the summary item is refused on child 1. Under the present lines the summary walk still erases all three children, so the boundary finds nothing and child 1 ends up with no item at all. With the new loop, child 1 stays in the map, the boundary walk reaches it and tries its own item there. Child 2 already carries the summary and remains unavailable.

The second weakness is the parsing. The text is cut with `range.substr(1, range.size() - 2)` after a check of the opening parenthesis only, so whatever stands last is dropped, parenthesis or not. For "(0,25" the cut leaves "0,2", and the walk covers children 0, 1 and 2, although the text never closed and its second number was 25. A truncated text therefore claims a plausible but wrong set of children, which is worse than claiming none.

The conversion is equally lenient. `std::wcstoll` is called with a null end pointer, so a piece without digits reads as 0. For "(a,b)" both ends become 0, and the first child gets an item that nobody asked for. It is also used up, so a later, well-formed "(0,1)" can only mark child 1. The comment above those lines describes this reading, so it has to change together with the behaviour.

The third problem is the cast of the start to `uint32_t`. For "(4294967296,4294967300)" the start wraps to 0, `lower_bound(0)` returns the first child, and every child key is below the large end, so the whole map is claimed. A start that no 32-bit key can reach should cover nothing, and the new code checks this before narrowing the value.

I put the reading into a small parser beside `RangeShape`, which goes through the text once: an opening parenthesis, a number followed by a comma, a number followed by a closing parenthesis, then the end of the text. I considered keeping `XMindStyles::SplitText` and testing each piece. However, it discards an empty last piece, so "(0,2,)" would still look like two clean pieces, and the closing parenthesis would need its own check anyway. Reading with the end pointer of `std::wcstoll` gives all of these answers in one place.

Blanks need care, because the present code tolerates some of them. `std::wcstoll` skips blanks before a number, so "(0, 2)" works today, and "(0 ,2)" works because conversion stops at the blank. Even "(0,2) " works, since the cut removes the trailing blank and the conversion stops at the parenthesis. The parser skips blanks after each number and after the closing parenthesis, so these texts still cover children 0 to 2.

A negative start is a different matter from a missing one. "(-1,2)" is two whole numbers, and today it is clamped and covers children 0 to 2, so I keep the clamp. A range whose end lies before its start needs no special case either. For "(3,1)" the loop begins at key 3 or later and fails the comparison with the end at once, so it covers nothing, as now.

Some sloppy texts that happen to work today stop working. "(0,2,5)" currently ignores the third number, and "(0,2.5)" ignores the fraction; both cover children 0 to 2. Under the new reading neither is a pair of whole numbers, so neither marks anything. I prefer this to guessing, because a wrong guess takes children away from ranges that name them properly.

For the claim itself, I let the callback return whether the item was inserted, and the walk erases only on true and steps forward otherwise. The alternative is to erase inside each callback, but that would spread the iterator handling over both passes. `_InsertRangeItem` already returns the needed result, so both callbacks merely pass it on. The template's signature stays the same, because the callback type is a template parameter.

The label must not influence the claim. `CreateLabelTopic` returns nothing, and a child whose item exists but whose label could not be made already carries its summary or boundary. If such a child stayed available, it could receive a second item. Each callback therefore returns false only when the item itself is missing, and true whether or not a label was wanted. For "master" no child is involved, so the walk calls the callback on the topic and ignores the result.

The topic reader runs the summaries before the boundaries on the same context, so a child that a summary fails to mark now passes to the boundaries, which is the intended effect. Children that stay in the map after both passes are probably harmless, since unnamed children remain there today as well. It still has to be checked that nothing afterwards takes an emptied map to mean that the ranges succeeded. The loop still ends in every case, because each step either erases the child or moves past it.

Tests should pin the parsing with "(0,2)", "(0, 2) ", "(-1,2)" and "(3,1)" as unchanged cases, and with "(a,b)", "(0,25", "(0,2,5)" and a start of 4294967296 as texts that mark nothing and leave the children for a following range. For the claim, a marker that refuses one `_InsertSoma` call on a child covered by both a summary and a boundary should show the boundary on that child. A companion case in which the item is inserted but the label topic is refused should show that the boundary does not also claim the child.

@@ -2,13 +2,15 @@
  * Puts the summaries and boundaries gathered in a topic's context on the topics they cover, as
  * items of one control, and makes the callout topics that carry their titles. Both passes settle a
  * style and a shape first, then give a callback to the range walk, which inserts the item and, if
- * that worked, its label. The walk removes covered children from the context, so the order of
- * passes and ranges decides which range gets a child. Insertions happen at the marker's caret,
+ * that worked, its label. The walk removes a child from the context once it carries an item, so
+ * the order of passes and ranges decides which range gets a child; a child whose item could not
+ * be inserted stays for the ranges after. Insertions happen at the marker's caret,
  * which is placed anew before each one.
  */
 #include "filters/xmind/XMindRanges.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/edit/CPlvTopicInfoObserver.h"
 #include "engine/edit/IPlvMarker.h"
@@ -49,8 +51,59 @@
     return !name.empty() && mapper.GetBoundaryShapeInfo(name.c_str(), row) ? row.nValue : shape;
 }
 
+// The keys of the children a range covers, both ends inclusive: "(1,3)" covers 1, 2 and 3. An end
+// that lies before the start covers nothing.
+struct RangeSpan {
+    uint32_t first = 0;
+    long long last = -1;
+};
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a whole number and the character that must follow it, blanks around the number allowed,
+// and moves the text past both. False when either is missing.
+bool ReadRangeNumber(const wchar_t*& text, wchar_t follower, long long& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstoll(text, &end, 10);
+    if (end == text)
+        return false;
+    text = SkipBlanks(end);
+    if (*text != follower)
+        return false;
+    ++text;
+    return true;
+}
+
+// False for a text that is not two whole numbers in parentheses, and for a start that no child's
+// key can reach. Guessing at such a text would take children from the ranges that do name them.
+bool ReadRangeSpan(const std::wstring& range, RangeSpan& span)
+{
+    if (range.empty() || range.front() != L'(')
+        return false;
+    const wchar_t* text = range.c_str() + 1;
+    long long first = 0;
+    long long last = 0;
+    if (!ReadRangeNumber(text, L',', first) || !ReadRangeNumber(text, L')', last) || *SkipBlanks(text) != L'\0')
+        return false;
+    // Checked before the cast below, which would wrap a larger start round to the first children.
+    if (first > UINT32_MAX)
+        return false;
+    // A negative start means from the first child on.
+    span.first = static_cast<uint32_t>(first < 0 ? 0 : first);
+    span.last = last;
+    return true;
+}
+
 }  // namespace
 
+// Calls make for the topic ("master") or for each covered child. make answers whether the item was
+// inserted; a child is used up only then.
 template <class Make>
 void XMindRanges::_Cover(const std::wstring& range, XMindTopicContext& context, CPlvNeuron* topic, Make make)
 {
@@ -60,26 +113,22 @@
         make(topic);
         return;
     }
-    if (range.size() < 2 || range.front() != L'(')
-        return;
-    const std::vector<std::wstring> pieces = XMindStyles::SplitText(range.substr(1, range.size() - 2), L',');
-    if (pieces.size() < 2)
-        return;
-    // Both ends are inclusive: "(1,3)" covers keys 1, 2 and 3. A piece without a leading number
-    // reads as 0, and a range whose end lies before its start covers nothing.
-    const long long first = std::wcstoll(pieces[0].c_str(), nullptr, 10);
-    const long long last = std::wcstoll(pieces[1].c_str(), nullptr, 10);
+    RangeSpan span;
+    if (!ReadRangeSpan(range, span))
+        return;
     // Only the children the topic has are visited, whatever the range's numbers say.
-    for (auto child = context.children.lower_bound(static_cast<uint32_t>(first < 0 ? 0 : first));
-         child != context.children.end() && static_cast<long long>(child->first) <= last;) {
-        make(child->second);
+    for (auto child = context.children.lower_bound(span.first);
+         child != context.children.end() && static_cast<long long>(child->first) <= span.last;) {
         // erase() returns the next child, which is why the loop header has no increment.
-        child = context.children.erase(child);
-    }
-}
-
-// False means no item was inserted, and the callers then make no label. A style that changes
-// nothing does not count as failure.
+        if (make(child->second))
+            child = context.children.erase(child);
+        else
+            ++child;
+    }
+}
+
+// False means no item was inserted; the callers then make no label and leave the child to the
+// ranges after. A style that changes nothing does not count as failure.
 bool XMindRanges::_InsertRangeItem(CPlvNeuron* at, uint32_t kind, int32_t shape, const XMindStyle& style)
 {
     IPlvMarker* marker = m_sheet.marker;
@@ -109,9 +158,12 @@
         const XMindStyle& topicStyle =
             styles.Find(labelStyle != context.summaryStyles.end() ? labelStyle->second : std::wstring(), L"topic");
         _Cover(info.range, context, topic, [&](CPlvNeuron* at) {
-            if (_InsertRangeItem(at, kSummary, shape, style) && !info.text.empty() &&
-                title != context.summaryTitles.end())
+            if (!_InsertRangeItem(at, kSummary, shape, style))
+                return false;
+            if (!info.text.empty() && title != context.summaryTitles.end())
                 CreateLabelTopic(at, title->second, topicStyle);
+            // The child carries its item now, whether or not a label came of it.
+            return true;
         });
     }
 }
@@ -125,8 +177,12 @@
             style = &styles.Find(info.styleID, L"topic");
         const int32_t shape = RangeShape(*m_sheet.shared->mapper, *style, kBoundaryShape);
         _Cover(info.range, context, topic, [&](CPlvNeuron* at) {
-            if (_InsertRangeItem(at, kBoundary, shape, *style) && !info.text.empty())
+            if (!_InsertRangeItem(at, kBoundary, shape, *style))
+                return false;
+            if (!info.text.empty())
                 CreateLabelTopic(at, info.text, *style);
+            // As for a summary, the label has no say in whether the child is used up.
+            return true;
         });
     }
 }
